The pad tests that depend on timing glue the current host frame number onto script lines by hand, which buries the script under string conversions and makes longer scripts awkward to write. Tests should be able to state script lines as frames counted from the current one. The scripts that drive the ports and the sticks today should be written that way, with the same checks. On top of that, cover the button names: each of the twelve a script may use, pressed and released in different letter case, must set its own bit and clear it again.

Frame numbers in a pad script are absolute, while the host frame counter keeps running from one test to the next. A test that needs something to happen now therefore reads `hostFrameNumber()` into `t` and builds its text around that value. In `ScriptDrivesPortsFrameByFrame` this means ten lines that each begin with `std::to_string(t)`, sometimes with `+ 1` or `+ 2`, and end with an escaped newline. The clamp test does the same for its two scripts.

Nothing is wrong in what these tests check. The weakness is that the script itself, which is the part a reader cares about, is hidden behind the conversions. A forgotten newline would join two commands into one line, and a forgotten leading space would glue the frame number to the port. The cost also grows with every line, which discourages scripts that run over more than a few frames.

There is a matching gap in coverage. The frame-by-frame script presses only A and START and later releases A. The pad header names twelve buttons for scripts: A, B, X, Y, Z, L, R, START, UP, DOWN, LEFT and RIGHT, in any case. If two of the untested names had their bits swapped, say LEFT and RIGHT, this test would still pass. A script that gives each button a frame of its own would catch that, and it is exactly the kind of script that is tedious to write by hand.

So I want a small `Script` struct next to `Frame`. It records `hostFrameNumber()` in `start` when it is declared, and its `at` function takes an offset and a command and appends one complete line to `text`. It supplies the space and the newline, so neither can be forgotten. Returning a reference lets the calls be chained, which allows me to lay out the long script with each frame's commands together. `load` then takes a `Script` instead of a character pointer, because the scripts it loads are the timed ones.

An alternative is to call `hostRestartFrames()` at the start of a test and write literal numbers from 0. I decide against it, because the counter is shared by the host modules and these tests have so far worked with whatever value it holds. Resetting it would add a side effect just to make the text shorter. Another option is a bare function that turns an offset and a command into a string, but it would read the counter on each call, or need the base passed in every time. Keeping the base in the object fixes it once for the whole script.

For the existing scripts the text must come out unchanged. Suppose the counter stands at 7 when the clamp test begins. Today the first script is `7 0 stick 127 127` followed by `7 0 cstick -100 0`, each ended by a newline. With `Script`, `start` is 7 and both calls pass offset 0, so the two lines are the same, character for character. In the longer test, `at(2, "reset down")` gives `9 reset down`, which is what `t + 2` gives now. That line has no port, and this works because `at` treats everything after the frame number as the command.

The second script of the clamp test deserves a closer look, since it reuses the `t` taken at the top. A new `Script` reads the counter again at that point. No frame is advanced between the two loads, so both read the same number and the commands are still due at once. Had there been an advance in between, reading it again would be the more useful behaviour anyway, because the offset is meant to count from the current frame.

For the buttons, I use a table with the name in capitals, the name in small letters and the expected bit from the pad header. The script presses each button under the first spelling and releases it one frame later under the second. The release of one button and the press of the next fall on the same frame, with the release written first. Numbers therefore never go backwards, which matters because the script format refuses a frame that comes after a higher one. `Script` does not sort its lines, so I state that rule in its comment.

With the counter at 7 again, the new script begins with `7 0 press A`, then `8 0 release a` and `8 0 press B`. At frame 7 port 0 should read `PAD_BUTTON_A`, 0x0100, and at frame 8 `PAD_BUTTON_B`, 0x0200, and nothing else. RIGHT, the twelfth name, is held at frame 18 and released at frame 19. None of this is covered under the present scripts, where B never appears at all.

Comparing the whole `button` word for equality, instead of masking out one bit, is deliberate. It shows that the name sets its own bit, that it sets no other, and that the release in the other spelling has worked, since a button left down would show up in the next frame. After the loop one more sample must read 0, which covers the release of the last button. The failure message carries the name, so a wrong entry can be found without counting frames.

I use port 0 for this because the clamp test already drives its sticks without a `connect` line, so the port has a controller under a script. The sampling loop declares its `Frame` before calling `hostAdvanceFrame()`, because a `Frame` reads the ports when it is constructed. The new test ends with `PADHostReset()`, as the other two timed tests do, since the pad state outlives a test.

The comment at the top of the file says that timed tests build their text from the current frame number, so it has to point to `Script` instead. The remark about other tests having advanced the counter belongs with the struct now, while the one about letter case and text after `#` stays with the script it describes. The expectations in the two converted tests stay as they are, which makes them a check on the helper as well: an offset that is wrong by one would probably break the frame-by-frame test first.

@@ -2,8 +2,8 @@
  * Feeds text scripts to the pad layer and checks what the game would read from the four ports. A
  * script is loaded first, then each advance of the host frame brings in the lines due at that
  * number, and a new Frame samples the ports. Frame numbers in scripts are absolute, so tests that
- * depend on timing build their text from the current one. Tests end or begin with a reset because
- * the pad state outlives them.
+ * depend on timing write them through Script, which counts from the current one. Tests end or
+ * begin with a reset because the pad state outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,22 @@
     }
 };
 
-void load(const char* text)
+// A script whose frame numbers count from the host frame at which it is declared, since other tests
+// may already have advanced the counter. Lines are given in the order of their frames.
+struct Script {
+    u32 start = hostFrameNumber();
+    std::string text;
+    Script& at(u32 offset, const std::string& command)
+    {
+        text += std::to_string(start + offset) + " " + command + "\n";
+        return *this;
+    }
+};
+
+void load(const Script& script)
 {
     std::string why;
-    ASSERT_TRUE(PADHostLoadScript(text, why)) << why;
+    ASSERT_TRUE(PADHostLoadScript(script.text, why)) << why;
 }
 
 } // namespace
@@ -47,20 +59,13 @@
 
 TEST(PADTest, ScriptDrivesPortsFrameByFrame)
 {
-    // Other tests may already have advanced the counter, so the script is written relative to it.
     // Button names are accepted in either case, and text after # is dropped.
-    u32 t = hostFrameNumber();
-    std::string text = std::to_string(t) + " 0 disconnect\n" +
-                       std::to_string(t) + " 1 connect\n" +
-                       std::to_string(t) + " 3 connect   # a second pad\n" +
-                       std::to_string(t) + " 3 press a START\n" +
-                       std::to_string(t) + " 3 stick 40 -20\n" +
-                       std::to_string(t + 1) + " 3 release A\n" +
-                       std::to_string(t + 1) + " 1 cstick 0 22\n" +
-                       std::to_string(t + 1) + " 1 triggers 255 7\n" +
-                       std::to_string(t + 2) + " 3 disconnect\n" +
-                       std::to_string(t + 2) + " reset down\n";
-    load(text.c_str());
+    Script script;
+    script.at(0, "0 disconnect").at(0, "1 connect").at(0, "3 connect   # a second pad")
+        .at(0, "3 press a START").at(0, "3 stick 40 -20")
+        .at(1, "3 release A").at(1, "1 cstick 0 22").at(1, "1 triggers 255 7")
+        .at(2, "3 disconnect").at(2, "reset down");
+    load(script);
     Frame f0;
     EXPECT_EQ(f0.s[0].err, PAD_ERR_NO_CONTROLLER);
     EXPECT_EQ(f0.s[1].err, PAD_ERR_NONE);
@@ -90,9 +95,9 @@
 
 TEST(PADTest, ClampCircleKeepsSticksInTheirCircles)
 {
-    u32 t = hostFrameNumber();
-    std::string text = std::to_string(t) + " 0 stick 127 127\n" + std::to_string(t) + " 0 cstick -100 0\n";
-    load(text.c_str());
+    Script corner;
+    corner.at(0, "0 stick 127 127").at(0, "0 cstick -100 0");
+    load(corner);
     Frame f;
     int x = f.s[0].stickX, y = f.s[0].stickY;
     // Equal axes stay equal, so the direction is kept: 39, 39 fits the radius (3042 against 3136),
@@ -104,7 +109,9 @@
     EXPECT_EQ(f.s[0].substickY, 0);
 
     // Inside the circle nothing changes.
-    load((std::to_string(t) + " 0 stick 0 -56\n" + std::to_string(t) + " 0 cstick 30 -30\n").c_str());
+    Script edge;
+    edge.at(0, "0 stick 0 -56").at(0, "0 cstick 30 -30");
+    load(edge);
     // The main stick lies exactly on its edge at 56, and the C stick's 30, -30 is inside, as 1800
     // is below 44 squared, 1936.
     Frame g;
@@ -112,6 +119,40 @@
     EXPECT_EQ(g.s[0].substickX, 30);
     EXPECT_EQ(g.s[0].substickY, -30);
     EXPECT_EQ(g.s[0].stickY, -56);
+    PADHostReset();
+}
+
+TEST(PADTest, EveryButtonNameSetsItsOwnBit)
+{
+    const struct {
+        const char* name;
+        const char* lower;
+        u16 bit;
+    } buttons[] = {
+        {"A", "a", PAD_BUTTON_A}, {"B", "b", PAD_BUTTON_B},
+        {"X", "x", PAD_BUTTON_X}, {"Y", "y", PAD_BUTTON_Y},
+        {"Z", "z", PAD_TRIGGER_Z}, {"L", "l", PAD_TRIGGER_L},
+        {"R", "r", PAD_TRIGGER_R}, {"START", "start", PAD_BUTTON_START},
+        {"UP", "up", PAD_BUTTON_UP}, {"DOWN", "down", PAD_BUTTON_DOWN},
+        {"LEFT", "left", PAD_BUTTON_LEFT}, {"RIGHT", "right", PAD_BUTTON_RIGHT},
+    };
+    // Each button is held for one frame and released under its other spelling at the next, where
+    // the button after it goes down.
+    Script script;
+    u32 offset = 0;
+    for (const auto& b : buttons) {
+        script.at(offset, std::string("0 press ") + b.name);
+        ++offset;
+        script.at(offset, std::string("0 release ") + b.lower);
+    }
+    load(script);
+    for (const auto& b : buttons) {
+        Frame f;
+        EXPECT_EQ(f.s[0].button, b.bit) << b.name;
+        hostAdvanceFrame();
+    }
+    Frame after;
+    EXPECT_EQ(after.s[0].button, 0) << "the last button must be released too";
     PADHostReset();
 }
 
